In StoredFilterTree, the code that reads the stored filter tree is hard to follow. `nodes()` walks the branches through a recursive closure, and that same closure works out the field name and display text of each node. `chooseConfiguration()` likewise mixes picking out the named configurations with asking the user. Each of these steps should be readable on its own, so that a change to how a branch is displayed does not touch the traversal. The tree's order, fields and texts, and the configurations offered, must stay exactly as they are.

`nodes()` does two jobs in one block. It puts the stored branches into depth-first order, and it translates each `filtertree::TreeBranch` into the `FilterTreeNode` that the window takes. Both happen inside a `std::function<void(int64_t)>` called `under`, which captures everything by reference so that it can call itself. Someone who only wants to know how a branch without a label is displayed has to read through the loop, the parent test and the recursion to find the one line that decides it.

The closure is also more machinery than the job needs. A lambda cannot name itself directly, so it is stored in a `std::function`, and every recursive call goes through that wrapper. I see no performance problem worth claiming here, because a filter tree is probably small. The cost is in reading: the captured `all` and `out` are inputs and outputs of the walk, but nothing in its signature says so. An ordinary recursive function with three parameters says it plainly.

I therefore split the block into two functions in the unnamed namespace, next to `kPrefix`, which the translation uses. `nodeOf` takes one branch and returns one node. `appendUnder` takes the branches, a parent id and the output vector, appends each child of that parent, and descends into the child before it moves on to the next sibling. `nodes()` then fetches the branches, calls `appendUnder(all, 0, out)` and returns `out`. The existing comment there about display order still holds, so it stays.

`chooseConfiguration()` has a smaller version of the same mix. It builds the `ConfigurationChoice` list in a loop that skips configurations with an empty name, and then asks the user. In the store, the empty name stands for the working tree that is not saved yet, but the loop does not say why it skips it. I move the loop into `namedChoices`, whose comment gives that reason, and the method becomes fetch, ask, switch. I keep `choices` as a local rather than nesting the calls, so the configurations are still read before `treeDialogs()` is called.

I considered grouping the branches by parent in a map before the walk, which would avoid scanning the whole vector once for every node. That would be a performance change with a second data structure, and it would make this code longer, not simpler. The nested scan also keeps siblings in the order in which the store gives them without any extra care. Private member functions would be another home for the three helpers, but they need neither `m_db` nor `m_scope`, and they would have to be declared in the header for no benefit.

A small example shows the order. Suppose the store gives branch 1 at the top, branch 2 at the top, and branch 3 under branch 1. Today `under(0)` appends 1, calls `under(1)`, which appends 3, and then returns to append 2, so the result is 1, 3, 2. With the new code, `appendUnder(all, 0, out)` does the same filtering on `b.parent` and recurses at the same point, so the result is again 1, 3, 2. An empty vector of branches gives an empty vector of nodes in both forms.

The text needs the same check. If branch 1 has field `konto`, operator `=`, value `402` and no label, its field becomes `MPK:KONTO` and its text `MPK:KONTO = 402`, both now and afterwards. If it has the label `Konto 402`, the text is that label and the field is still `MPK:KONTO`. For the configurations, one with an empty name and one named `Q1` yield a single choice, `Q1`, with its id and `current` flag carried over, in the present loop and in `namedChoices` alike.

The one place where a slip could go unnoticed is the return statement of `nodeOf`. It initialises `FilterTreeNode` by position, and four of its members are `QString`, so two swapped values would still compile. The struct declares `id`, `level`, `text`, `field`, `op`, `value`, and the initialiser follows that order. A test should pin this down with a branch whose label, field, operator and value all differ, compare every member of the node, and add a nested tree like the one above for the order. A test with a scripted `TreeDialogs` can check that the unnamed configuration is not offered.

Around the code itself, little else has to follow. `<functional>` is no longer needed once the closure is gone, and the file can include `<optional>` and `<vector>` directly, since it uses both types by name. The comment at the top gains a sentence saying where the translation of stored records happens. The class interface does not change, so the window keeps calling it through `FilterTreeSource` as before, and `maintain()`, which forwards to `chooseConfiguration()`, gets the same answers.

@@ -1,6 +1,7 @@
 /*
  * Adapts the database-held filter tree of one scope to the FilterTreeSource interface the
- * cost-centre window uses. Reading flattens the stored branches into display order. Each change
+ * cost-centre window uses. Reading flattens the stored branches into display order. The helpers in
+ * the unnamed namespace turn stored records into what the window and the dialogs take. Each change
  * first asks its question through the tree dialogs, then calls the matching tree function. Every
  * method returns false when the user backs out or nothing changes, so the caller knows whether to
  * reread nodes().
@@ -9,7 +10,8 @@
 #include "platform/filtertree/TreeFunctions.h"
 #include "platform/siblings/functions/TreeDialogs.h"
 #include "platform/ui/dialogs/Dialogs.h"
-#include <functional>
+#include <optional>
+#include <vector>
 
 namespace ksiega::costcentres {
 
@@ -17,6 +19,32 @@
 // Put in front of every node's upper-cased field name, so a branch on field konto shows as
 // MPK:KONTO.
 const QString kPrefix = QStringLiteral("MPK:");
+
+// The node the window shows for one stored branch. A branch without a label is shown as field,
+// operator and value, e.g. MPK:KONTO = 402.
+FilterTreeNode nodeOf(const filtertree::TreeBranch& b) {
+    const QString field = kPrefix + b.field.toUpper();
+    const QString text = b.label.isEmpty() ? field + ' ' + b.op + ' ' + b.value : b.label;
+    return {b.id, b.level, text, field, b.op, b.value};
+}
+
+// Appends each branch under `parent` (0: the top branches) and then all of its descendants before
+// its next sibling.
+void appendUnder(const std::vector<filtertree::TreeBranch>& all, int64_t parent, std::vector<FilterTreeNode>& out) {
+    for (const filtertree::TreeBranch& b : all) {
+        if (b.parent != parent) continue;
+        out.push_back(nodeOf(b));
+        appendUnder(all, b.id, out);
+    }
+}
+
+// The configurations to offer: those with a name, not the working tree that is not saved yet.
+std::vector<functions::ConfigurationChoice> namedChoices(const std::vector<filtertree::TreeConfiguration>& all) {
+    std::vector<functions::ConfigurationChoice> choices;
+    for (const filtertree::TreeConfiguration& c : all)
+        if (!c.name.isEmpty()) choices.push_back({c.id, c.name, c.current});
+    return choices;
+}
 }
 
 std::vector<FilterTreeNode> StoredFilterTree::nodes() {
@@ -24,25 +52,7 @@
     // its parent (depth first), which is also what walking up the levels expects.
     const std::vector<filtertree::TreeBranch> all = filtertree::branches(m_db, m_scope);
     std::vector<FilterTreeNode> out;
-    // A recursive walk that appends each branch and then all of its descendants before its next
-    // sibling; roots are the branches whose parent is 0.
-    std::function<void(int64_t)> under = [&](int64_t parent) {
-        for (const filtertree::TreeBranch& b : all) {
-            if (b.parent != parent) continue;
-            FilterTreeNode n;
-            n.id = b.id;
-            n.level = b.level;
-            n.field = kPrefix + b.field.toUpper();
-            n.op = b.op;
-            n.value = b.value;
-            // A branch without a label is shown as field, operator and value, e.g. MPK:KONTO =
-            // 402.
-            n.text = b.label.isEmpty() ? n.field + ' ' + b.op + ' ' + b.value : b.label;
-            out.push_back(n);
-            under(b.id);
-        }
-    };
-    under(0);
+    appendUnder(all, 0, out);
     return out;
 }
 
@@ -68,9 +78,7 @@
 }
 
 bool StoredFilterTree::chooseConfiguration() {
-    std::vector<functions::ConfigurationChoice> choices;
-    for (const filtertree::TreeConfiguration& c : filtertree::configurations(m_db, m_scope))
-        if (!c.name.isEmpty()) choices.push_back({c.id, c.name, c.current});
+    const std::vector<functions::ConfigurationChoice> choices = namedChoices(filtertree::configurations(m_db, m_scope));
     const std::optional<int64_t> chosen = functions::treeDialogs().chooseConfiguration(choices);
     return chosen && filtertree::TREE_WYBIERZ_KONFIG(m_db, m_scope, *chosen);
 }
